The export tests hold the written text only against a table with one plain, undeleted record. Nothing checks that deleted records are exported too, that records keep their order, or that quotes, commas and accented letters survive. The tests also never feed an exported text back into an import, although people move address books between tables that way. Please cover these cases, including an append to a table that has a deleted record and a city too long for a new address table. Existing checks must all stay, and the program itself must not change.

The tests can start a case from three tables: none, an address table with one record, or a table without Zip. The record that `Make` writes is never deleted and holds plain ASCII. The export case called "every record quoted" therefore compares a text of exactly one line, in which no field contains a quote, a comma or an accented letter. An export that stopped after the first record would still satisfy it.

The declared behaviour is wider than that. `ExportTable` promises every record, deleted ones included, in record order. `FormatExportLine` promises doubled quotes, and `EncodeNameAddressText` promises Windows-1252 bytes. The import side promises to read those forms, with each line taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. What ties the two sides together is that an exported text can be imported again, so I want tests that do exactly that with real files.

I start with the deleted record, because the fixture has no way to produce one. I add `Existing::DeletedRecord`, which writes the same record as `AddressTable` and then marks it. The table component probably has a method for deleting a record, but nothing in these tests calls one. Setting the flag in the file is simple, and it also keeps the starting state independent of the code that reads it.

In a dBase file the header length is a 16-bit number at offset 8, and the first record starts at that position with its deletion flag. `Le16`, `ReadBytes` and `WriteBytes` from the table test helpers are enough to change it. I assert that the position lies inside the file and that the byte is a blank before I store the asterisk. If the layout were different, `Make` would then fail and return instead of damaging some other byte. The comment on `Make` says that the engine wrote the file itself, so it has to mention this one byte.

The deleted record is useful in three places. As an export case it must give the same text as the undeleted one, so I move the expected line into `kOldExported` and use it for both. As an import case, appending two lines must leave `kOldDeleted` in front of the two new records. In a test of its own, a live record is appended behind the deleted one, and the export must hold both lines in that order.

That last test also compares the XBase dump of the table before and after the export, since an export should only read. I compare dumps and not raw bytes, because the addresses and the deletion marks are what matters here. The exported text has no field for the deletion mark, so importing it into a new table gives two undeleted records. That is worth pinning down, because someone who moves a table this way gets the deleted addresses back.

There is a detail in the memo text. `Make` stores its two lines joined by CR LF, while the import ends each memo line with LF CR before joining. The old record therefore reads `0|Old One\r\n1 Old Rd|Oldtown|OR|97001` in its first table, and `0|Old One\n\r\r\n1 Old Rd\n\r|Oldtown|OR|97001` after an export and an import. The address is the same but the stored memo is not, so a table from `Make` cannot be compared with its re-imported copy record by record.

For the general round trip I therefore begin with a text. Each case imports it into a first table, exports that table, imports the export into a second table, and requires both dumps to be equal. Exporting the second table must give the same bytes again. Equality alone could hide an error that both directions share, so every case also states the expected records and the expected exported text.

Take the line `Front Desk,,9 Birch Ln,,Mesa,AZ,85201`. Empty address fields add no memo lines, so the record holds two lines, and the export writes `"Front Desk","9 Birch Ln","","","Mesa","AZ","85201"`. The street has moved up from the third field to the second. The second pass leaves it there, so this happens once and the result is stable. No present check shows this, because the only exported record has its two address lines in the first two fields.

Quotes deserve two input forms. A quoted field with doubled quotes inside and an unquoted field that merely contains quotes must both come out quoted and doubled. For example, `Unit 4 "B" Wing` is exported as `"Unit 4 ""B"" Wing"`. I avoid a value in which a quote stands directly before a comma, because the parser treats that pair as the end of a field, and its exact reading is a question for the parser's own tests. The comma in `Suite 5, Rear` shows that the quoting protects the separator.

For encodings, one case mixes a UTF-8 line, a line with only six fields and a Windows-1252 line. The first report must name line 2 as refused. Both accented names are stored with byte 0x82 and exported with byte 0xE9, and the second import must refuse nothing. A further case uses characters that code page 437 cannot hold: the first import counts 3 of them. The second must count 0, since the question marks are by then ordinary text, so the loss happens only once.

The table with the 35-character City gives a natural limit of the round trip. Its export keeps the 29-character city whole, so the same table accepts the line again and ends up with two equal records. A new address table has a City of 20 characters and must refuse the line as line 1 of the exported text, and no table file may appear. I put this into the test that already builds the wide table, because the setup is identical.

All of these tests need to export to a file and read the bytes back, so a small `Exported` helper in the fixture does that and checks that the export reports a written file. The existing export loop stays as it is, because it also has to observe whether the question was asked and how failures look.

I leave out two neighbouring questions: what an export of a table without records writes, and what happens to a fifth memo line. The declared behaviour does not settle either clearly, and a test should not turn a guess into a rule. Everything I do assert follows from the declared behaviour of the import and export functions or from values that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The import and export commands' table work: text files into new, replaced and appended
-// address tables, and address tables out to text files, read back with Perl's XBase.
+// address tables, and address tables out to text files, read back with Perl's XBase. Exported
+// texts are also imported again, to show that no address changes on the way.
 #include <gtest/gtest.h>
 
 #include "addresses/address_files.h"
@@ -61,13 +62,14 @@
 }
 
 // Selects the table Make puts at the path before a case: none, an address table with one record,
-// or a table with a memo, City and State but no Zip.
-enum class Existing { None, AddressTable, NoZipTable };
+// the same table with its record marked deleted, or a table with a memo, City and State but no
+// Zip.
+enum class Existing { None, AddressTable, DeletedRecord, NoZipTable };
 
 class AddressFiles : public qm::table::testing::TableTest {
 protected:
     // Builds the starting table through TTzDbf, so each case begins from a file the table engine
-    // wrote itself.
+    // wrote itself. Only the deletion flag of DeletedRecord is set in the file afterwards.
     void Make(Existing kind, const std::string& path) {
         if (kind == Existing::None) return;
         TTzDbf t("TzDbfMake");
@@ -95,11 +97,30 @@
         t.AppendRec();
         t.UnLock();
         t.Close();
+        if (kind != Existing::DeletedRecord) return;
+        // The header length, at offset 8, is the position of the first record, which starts with
+        // its deletion flag: a blank, or an asterisk for a deleted record.
+        auto bytes = qm::table::testing::ReadBytes(path);
+        ASSERT_GT(bytes.size(), 32u);
+        const size_t flag = qm::table::testing::Le16(bytes, 8);
+        ASSERT_LT(flag, bytes.size());
+        ASSERT_EQ(bytes[flag], uint8_t(' '));
+        bytes[flag] = uint8_t('*');
+        qm::table::testing::WriteBytes(path, bytes);
     }
     // Takes the field definition line. An empty dump gives an empty string, so the comparison
     // fails instead of indexing past the end.
     static std::string Fields(const std::vector<std::string>& dump) {
         return dump.empty() ? std::string() : dump[0];
+    }
+    // Exports the table to the text file and gives the bytes found there. A failed check does not
+    // end the test; the empty result then fails the caller's comparison.
+    static QByteArray Exported(const std::string& table, const std::string& text) {
+        const QString file = QString::fromStdString(text);
+        EXPECT_TRUE(ExportTableFile(QString::fromStdString(table), [&] { return file; }));
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << text;
+        return out.readAll();
     }
     // Takes everything after the field definition line, one entry per record, in record order.
     static std::vector<std::string> Records(std::vector<std::string> dump) {
@@ -113,6 +134,11 @@
 const std::string kAddressFields = "fields ADDRESS:M:10:0,CITY:C:20:0,STATE:C:4:0,ZIP:C:10:0";
 // Holds the record Make writes: not deleted, with its memo lines joined by CR LF.
 const std::string kOldRecord = "0|Old One\r\n1 Old Rd|Oldtown|OR|97001";
+// The same record marked deleted, as Existing::DeletedRecord gives it.
+const std::string kOldDeleted = "1|Old One\r\n1 Old Rd|Oldtown|OR|97001";
+// The line an export writes for that record, deleted or not.
+const QByteArray kOldExported =
+    "\"Old One\",\"1 Old Rd\",\"\",\"\",\"Oldtown\",\"OR\",\"97001\"\r\n";
 
 TEST_F(AddressFiles, ImportIntoNewReplacedAndAppendedTables) {
     // Each line has seven comma-separated fields: the first four are lines of the address memo,
@@ -152,6 +178,14 @@
          {kOldRecord, ann, bob},
          {2, {}, 0},
          nullptr},
+        {"append leaves a deleted record deleted",
+         Existing::DeletedRecord,
+         TImportInto::Append,
+         twoLines,
+         kAddressFields,
+         {kOldDeleted, ann, bob},
+         {2, {}, 0},
+         nullptr},
         {"overwrite replaces the table and its memos",
          Existing::AddressTable,
          TImportInto::Overwrite,
@@ -352,6 +386,18 @@
               (TImportReport{1, {{2, "the state has 3 characters, its column holds 2"}}, 0}));
     EXPECT_EQ(Records(XBaseDump(path)),
               std::vector<std::string>{"0|Dee Dunn\n\r|Saint Petersburg Beach Shores|FL|33706"});
+    // The exported text keeps the long city whole: the table it came from takes the line again,
+    // while a new address table refuses it by its number in that text and is not created.
+    const auto stored = Records(XBaseDump(path));
+    ASSERT_EQ(stored.size(), 1u);
+    const QByteArray exported = Exported(path, Path("wide.txt"));
+    EXPECT_EQ(ImportIntoTableFile(exported, QString::fromStdString(path), TImportInto::Append),
+              (TImportReport{1, {}, 0}));
+    EXPECT_EQ(Records(XBaseDump(path)), (std::vector<std::string>{stored[0], stored[0]}));
+    const QString narrow = QString::fromStdString(Path("narrow.dbf"));
+    EXPECT_EQ(ImportIntoTableFile(exported, narrow, TImportInto::NewTable),
+              (TImportReport{0, {{1, "the city has 29 characters, its column holds 20"}}, 0}));
+    EXPECT_FALSE(QFile::exists(narrow));
 }
 
 TEST_F(AddressFiles, AnOverwriteThatFailsLeavesTheOldTable) {
@@ -432,7 +478,9 @@
         const char* error;
     } cases[] = {
         {"every record quoted", Existing::AddressTable, "out.txt", true, true,
-         "\"Old One\",\"1 Old Rd\",\"\",\"\",\"Oldtown\",\"OR\",\"97001\"\r\n", nullptr},
+         kOldExported, nullptr},
+        {"a deleted record is exported like any other", Existing::DeletedRecord, "out.txt", true,
+         true, kOldExported, nullptr},
         {"a cancelled choice writes nothing", Existing::AddressTable, "", true, false, {}, nullptr},
         {"a table without ZIP is refused before the question",
          Existing::NoZipTable,
@@ -503,5 +551,96 @@
     }
 }
 
+// Each text goes into a first table, out to a text file and into a second table. The two tables
+// must read alike, and the second one must export the same bytes again.
+TEST_F(AddressFiles, AnExportedTextImportsBackAsTheSameRecords) {
+    const struct {
+        const char* what;
+        QByteArray text;
+        TImportReport report; // of the first import; the second one stores every line whole
+        std::vector<std::string> records;
+        QByteArray exported;
+    } cases[] = {
+        {"four address lines and a ZIP code that starts with 0",
+         "\"Front Desk\",\"Mail Room\",\"Unit 4\",\"9 Birch Ln\",\"Salem\",\"MA\",\"01970\"\r\n",
+         {1, {}, 0},
+         {"0|Front Desk\n\r\r\nMail Room\n\r\r\nUnit 4\n\r\r\n9 Birch Ln\n\r|Salem|MA|01970"},
+         "\"Front Desk\",\"Mail Room\",\"Unit 4\",\"9 Birch Ln\",\"Salem\",\"MA\",\"01970\"\r\n"},
+        // An empty address field adds no memo line, so the export moves the later one up.
+        {"a gap between the address lines closes once",
+         "Front Desk,,9 Birch Ln,,Mesa,AZ,85201\r\n",
+         {1, {}, 0},
+         {"0|Front Desk\n\r\r\n9 Birch Ln\n\r|Mesa|AZ|85201"},
+         "\"Front Desk\",\"9 Birch Ln\",\"\",\"\",\"Mesa\",\"AZ\",\"85201\"\r\n"},
+        {"quotes and commas inside the fields",
+         "\"The \"\"Old\"\" Office\",\"Suite 5, Rear\",,,Reno,NV,89501\r\n"
+         "Unit 4 \"B\" Wing,,,,Reno,NV,89502\r\n",
+         {2, {}, 0},
+         {"0|The \"Old\" Office\n\r\r\nSuite 5, Rear\n\r|Reno|NV|89501",
+          "0|Unit 4 \"B\" Wing\n\r|Reno|NV|89502"},
+         "\"The \"\"Old\"\" Office\",\"Suite 5, Rear\",\"\",\"\",\"Reno\",\"NV\",\"89501\"\r\n"
+         "\"Unit 4 \"\"B\"\" Wing\",\"\",\"\",\"\",\"Reno\",\"NV\",\"89502\"\r\n"},
+        // The first line is UTF-8 and the third Windows-1252; the export writes Windows-1252.
+        {"accented letters from both encodings, with a refused line between them",
+         "\"Caf\xC3\xA9 Annex\",,,,Dover,DE,19901\r\n"
+         "Front Desk,,,,Boise,ID\r\n"
+         "Caf\xE9 Zone,,,,Dover,DE,19902\n",
+         {2, {{2, "6 fields, 7 expected"}}, 0},
+         {"0|Caf\x82 Annex\n\r|Dover|DE|19901", "0|Caf\x82 Zone\n\r|Dover|DE|19902"},
+         "\"Caf\xE9 Annex\",\"\",\"\",\"\",\"Dover\",\"DE\",\"19901\"\r\n"
+         "\"Caf\xE9 Zone\",\"\",\"\",\"\",\"Dover\",\"DE\",\"19902\"\r\n"},
+        // The second import finds plain question marks, so it counts no lost characters.
+        {"characters code page 437 cannot hold are lost once",
+         "\x80uro Shop,,,,K\xf6ln,NW,50667\r\n\x91Quote\x94 Inn,,,,,,\r\n",
+         {2, {}, 3},
+         {"0|?uro Shop\n\r|K\x94ln|NW|50667", "0|?Quote? Inn\n\r|||"},
+         "\"?uro Shop\",\"\",\"\",\"\",\"K\xf6ln\",\"NW\",\"50667\"\r\n"
+         "\"?Quote? Inn\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string first = Path("first" + std::to_string(++n));
+        const std::string second = Path("second" + std::to_string(n));
+        EXPECT_EQ(ImportIntoTableFile(c.text, QString::fromStdString(first + ".dbf"),
+                                      TImportInto::NewTable),
+                  c.report);
+        const auto dump = XBaseDump(first + ".dbf");
+        EXPECT_EQ(Records(dump), c.records);
+        const QByteArray exported = Exported(first + ".dbf", first + ".txt");
+        EXPECT_EQ(exported, c.exported);
+        // No exported line is refused, whatever the first text held.
+        EXPECT_EQ(ImportIntoTableFile(exported, QString::fromStdString(second + ".dbf"),
+                                      TImportInto::NewTable),
+                  (TImportReport{int(c.records.size()), {}, 0}));
+        EXPECT_EQ(XBaseDump(second + ".dbf"), dump);
+        EXPECT_EQ(Exported(second + ".dbf", second + ".txt"), exported);
+    }
+}
+
+TEST_F(AddressFiles, AnExportHoldsDeletedAndLiveRecordsInRecordOrder) {
+    const std::string book = Path("book.dbf");
+    Make(Existing::DeletedRecord, book);
+    EXPECT_EQ(ImportIntoTableFile("Front Desk,,,,Salem,MA,01970\r\n", QString::fromStdString(book),
+                                  TImportInto::Append),
+              (TImportReport{1, {}, 0}));
+    const std::string live = "0|Front Desk\n\r|Salem|MA|01970";
+    const auto before = XBaseDump(book);
+    EXPECT_EQ(Records(before), (std::vector<std::string>{kOldDeleted, live}));
+    const QByteArray expected =
+        kOldExported + "\"Front Desk\",\"\",\"\",\"\",\"Salem\",\"MA\",\"01970\"\r\n";
+    const QByteArray exported = Exported(book, Path("book.txt"));
+    EXPECT_EQ(exported, expected);
+    // The export only reads: the deleted record is still there and still deleted.
+    EXPECT_EQ(XBaseDump(book), before);
+    // The text has no place for the deletion mark, so both addresses come back undeleted. The
+    // old record's memo lines now end as the import writes them.
+    const std::string fresh = Path("fresh.dbf");
+    EXPECT_EQ(ImportIntoTableFile(exported, QString::fromStdString(fresh), TImportInto::NewTable),
+              (TImportReport{2, {}, 0}));
+    EXPECT_EQ(Records(XBaseDump(fresh)),
+              (std::vector<std::string>{"0|Old One\n\r\r\n1 Old Rd\n\r|Oldtown|OR|97001", live}));
+}
+
 } // namespace
 } // namespace qm::addresses
